During start-up, a silent X server leaves the user with no word at all until the watch gives up and ends the process. Someone starting the program from a terminal cannot tell a hang from a slow display, or see which display is at fault. After a few seconds without an answer, standard error should say which display the start is waiting for and when it will give up. If the server then answers, that should be said too. These messages must never delay the watch itself, and a start that goes quickly should stay quiet.

During start-up, `Watch` asks the server for a sign of life on each turn and stores the time of the latest one in `last_answer`. The only use it makes of a growing silence is the comparison `now - last_answer >= kSilence`, which leads straight to `End`. Until then nothing is written, so the user sees no window and no text, and cannot tell that the X server is what the start is waiting for.

Take a server on `DISPLAY=:1` that accepts nothing. Today the first and last thing on standard error is "zentrovex: cannot open a window on DISPLAY=:1: the X server gave no answer for 10 s", since `kSilence` is 10 s. I want an earlier line: "zentrovex: still waiting for the X server on DISPLAY=:1: no answer for 3 s, giving up after 10 s". The final message keeps its wording and still comes at the same limit.

For the threshold I pick 3 s as `kTellAfter`. One question may wait 1 s (`kAnswerWait`) and the next follows after 250 ms (`kAskEvery`), so one or two unanswered questions alone do not trigger the text. A `static_assert` keeps the threshold below `kSilence`, because a notice that could only come after the process has given up would be useless.

The notice needs a little state: whether the current silence has already been mentioned. I keep that in a small local class, `StartWait`, created inside `Watch`. Only the watch's thread touches it, so it needs no mutex, and the class declaration in the header can stay as it is. It speaks once per silence rather than once per turn, as repeating the same text on every question would flood the terminal.

The point in the loop where the notice is given matters. Placing it beside the `kSilence` check looks natural, but by then `Answers` may have waited for up to a second, so `starting` may be out of date and the watch may already have been told to stop. Just before the question, `starting` has only just been read, and the loop has only just begun or come back from a `Sleep` that was not stopped. With a server that lets every question run its full second, turns begin at about 0, 1.25, 2.5 and 3.75 s, so the notice appears at about 3.75 s and reports 3 whole seconds.

When an answer arrives after a notice, the user should hear that as well. If the server above comes back 4.5 s after the watch began, the current lines only move `last_answer` forward. The new lines first measure the gap from the old `last_answer` and say "zentrovex: the X server on DISPLAY=:1 answered after 4 s". I avoid the word "again" because the server may never have answered before. The flag is then cleared, so a second long silence in the same start gets its own notice.

The write itself is the real danger. `Say` is a plain `write`, and standard error may be a terminal window drawn by the very server that has gone silent, or a terminal whose output is paused. If its buffer is full, `write` blocks, and the watch could then no longer end the process, which is its whole purpose. So the notices go through `SayWithoutWaiting`, which polls the descriptor with a zero timeout and writes only when `POLLOUT` is the sole result. An error or hang-up on the descriptor therefore also means that nothing is written.

If there is no room, the waiting notice is not marked as given, so the next turn tries again. The follow-up about an answer is sent only after a notice that got through, since it would otherwise refer to a wait nobody heard about. If that follow-up itself finds no room, it is simply dropped, because the window should appear soon anyway. I leave `Say` alone for the messages that precede an end: there the process is about to exit, and that text is worth more than a progress line.

A stop signal changes what the user is waiting for. Once `signal_came` is set, "giving up after 10 s" would be misleading, because the signal has its own, shorter grace period. Both notices are therefore held back from then on. The check for the signal comes earlier in the same turn, so a signal noted there already suppresses the text. After `StartedUp` there is no notice either, since `starting` is then false on the next turn. Both the editor launch and the runtime start-up call `StartedUp` on the watch, so both gain the notice without any change on their side.

I considered writing only when standard error is a terminal. However, the existing end message is written unconditionally, and in a saved log the notice explains why a start took long. The visible consequence is one extra line on standard error for a start that is silent for 3 s or more, and a second line if the server recovers. A script that compares standard error exactly during such a stall would notice this, so it should be checked whether any does. A small `Seconds` helper formats the durations, and the final message uses it too; for `kSilence` it still yields "10 s".

A test should run against a listening socket that never replies, and check that the waiting text appears exactly once and before the final message, with the exit status unchanged. A second case should let the socket reply after about 4 s, and expect the waiting text followed by the answered text. A third should answer promptly and expect neither. The most valuable case gives the process a full pipe as standard error with a reader that drains it only late: both notices must be skipped while the pipe is full, and the watch must go on asking.

@@ -1,5 +1,6 @@
 #include "platform/window/sdl/x_server_watch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 // during start-up.
 constexpr auto kAnswerWait = std::chrono::seconds(1);
 constexpr auto kAskEvery = std::chrono::milliseconds(250);
+// How long the server may be silent during start-up before the user is told
+// what the start waits for.
+constexpr auto kTellAfter = std::chrono::seconds(3);
+static_assert(kTellAfter < XServerWatch::kSilence);
 constexpr auto kSignalGrace = std::chrono::seconds(1);
 constexpr auto kLook = std::chrono::milliseconds(100);
 
@@ -28,6 +33,47 @@
   // of the C streams.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
+
+// Says it only where standard error takes it at once; whether it did. The
+// terminal may be a window of the silent server itself, and a write that
+// waits for it would keep the watch from ending the process.
+bool SayWithoutWaiting(const std::string& message) {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return false;
+  Say(message);
+  return true;
+}
+
+// Whole seconds, rounded down.
+std::string Seconds(std::chrono::steady_clock::duration length) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()) + " s";
+}
+
+// Tells the user what a slow start waits for: once in each long silence of
+// the server, and once more when the server answers after it.
+class StartWait {
+ public:
+  explicit StartWait(const std::string& display) : server_("the X server on DISPLAY=" + display) {}
+
+  // The server has been silent for `length` so far.
+  void Silent(std::chrono::steady_clock::duration length) {
+    if (told_ || length < kTellAfter) return;
+    // Where there was no room for it, the next turn tries again.
+    told_ = SayWithoutWaiting("still waiting for " + server_ + ": no answer for " + Seconds(length) +
+                              ", giving up after " + Seconds(XServerWatch::kSilence));
+  }
+
+  // The server answered after a silence of `length`.
+  void Answered(std::chrono::steady_clock::duration length) {
+    if (!told_) return;
+    SayWithoutWaiting(server_ + " answered after " + Seconds(length));
+    told_ = false;
+  }
+
+ private:
+  const std::string server_;
+  bool told_ = false;  // of the silence under way
+};
 
 }  // namespace
 
@@ -59,6 +105,7 @@
 void XServerWatch::Watch() {
   Clock::time_point last_answer = Clock::now();
   std::optional<Clock::time_point> signal_came;
+  StartWait start_wait(probe_.DisplayName());
   for (;;) {
     bool starting;
     {
@@ -70,9 +117,17 @@
       // What the user would lose is kept at once, whatever the server does.
       KeepForEnding();
     }
+    // After a stop signal the user no longer waits for the window. Told
+    // before the question, while `starting` is fresh.
+    const bool tell = starting && !signal_came;
+    if (tell) start_wait.Silent(Clock::now() - last_answer);
     // Asked for only while something hangs on the answer.
     const bool ask = starting || signal_came;
-    if (ask && Answers()) last_answer = Clock::now();
+    if (ask && Answers()) {
+      const Clock::time_point answered = Clock::now();
+      if (tell) start_wait.Answered(answered - last_answer);
+      last_answer = answered;
+    }
     if (!ask) probe_.Drain();
     const Clock::time_point now = Clock::now();
     if (signal_came && now - *signal_came >= kSignalGrace && last_answer < *signal_came)
@@ -81,7 +136,7 @@
           StopSignal());
     if (starting && now - last_answer >= kSilence)
       End("cannot open a window on DISPLAY=" + probe_.DisplayName() + ": the X server gave no answer for " +
-              std::to_string(kSilence.count()) + " s",
+              Seconds(kSilence),
           0);
     if (!Sleep(ask ? Clock::duration(kAskEvery) : Clock::duration(kLook))) return;
   }
